The table of parameter-file fields can contradict itself and still compile. An entry may announce three values and name only two, repeat a name that its block already uses, have limits that no number satisfies, or claim more values than its block holds. Such slips surface only when a file is checked or shown, as a missing name or a wrong verdict. The build should refuse a table that breaks these rules, and also one that calls the default scale factors implausible. For today's table, field lookups, names and model sets must stay exactly as they are.

The table kFields gives every value of a parameter file its name, unit, plausible range and models. Two compile-time checks guard it today. followEachOther makes sure that the entries of one target stand together and that their first values join without a gap. nameEveryValue adds up the counts of a block's entries and compares the sum with valuesOf. Both look only at target, first and count, so whatever else an entry says is taken on trust.

That trust matters most for the names. Field holds them in a std::array of nine const char*, and its declaration promises one name for each value, lower case and unique in the block. Aggregate initialization fills the places that an entry leaves out with null pointers, so a forgotten name is no error to the compiler. fieldName then returns names[value - field->first] without a further look, because it has every reason to rely on the table.

Take an entry with first 0 and count 3 that lists only "a0" and "a1". Under the present lines it passes both checks, since the counts still add up to 3. For value 2, fieldOf finds the entry and fieldName returns a null pointer. Callers join that result to a std::string or construct one from it, and doing so with a null pointer is undefined behaviour. Under the new lines namesItsValues finds index 2 below the count without a name, and the build stops with a message that says so.

The sum in nameEveryValue has a gap of its own, because it asks only that named is at least valuesOf(block). If a block has 6 values and its entries name 7, the comparison 7 >= 6 holds and the surplus entry goes unnoticed. No lookup ever reaches it, yet modelsOf still combines its models with the others, so the block could count as used by a model for the sake of a value that does not exist. With equality, 7 == 6 is false and the build fails.

Equality cannot hold for Target::nothing, though. Several blocks of different lengths share that target and therefore share its fields: the four gain blocks have 6 values each, the damping block has 4 and the owner has none. For them "at least" is the right question, so I keep it for that target and ask for equality from all others. The file's ID and the mount mode have no float columns, so for them equality also means that no field may exist at all.

I want these rules checked by static_assert and not at run time. The table is constexpr, the two existing checks already work that way, and a broken table is a mistake of whoever changes it, not of whoever runs the program. A run-time test would need somebody to remember running it, whereas a table that does not compile cannot be overlooked. Guarding fieldName against a null name would be the other obvious route, but it would only hide the slip behind some replacement text.

For a single entry the name check asks three things. The count must lie between 1 and the size of names, each value below the count must have a name made of lower case letters, digits and underscores, and no name may stand behind the count. The last point catches the opposite slip, where somebody adds a name and forgets to raise the count. The bound on the count has to come first, because the loop over names covers only nine places and would not notice a count of 10.

Uniqueness concerns the block and not the entry, because several entries may describe one block. I therefore count how often a name occurs among all entries of the same target and ask for exactly one occurrence. Two entries of one target that both say "offset" compile today, and a reader of a message could not tell which value is meant. Under the new check timesNamed gives 2 for that name and the build fails. The same word under another target remains fine, as it should.

Ranges need little. The lower limit must be below the upper one, and where eitherSign is set, the lower limit must also be above 0, because both limits then bound a magnitude. An entry with 2.0 as least and 0.5 as most compiles today although no number can satisfy it, so every file would probably be reported as suspicious at that place. With hasRange, 2.0 < 0.5 is false and the table is refused.

The default scale factors deserve a check as well. A file that ends before its scale factor block gets kDefaultScaleFactors, which are 1 for the fifth to seventh value and 0 for the others. If someone narrowed the range of a gain to begin at 1.5, the program would call its own default of 1 implausible. Today nothing connects the two tables. The check walks all eight defaults through the same lookup that fieldOf uses and compares the magnitude where either sign is allowed.

For this the lookup has to be usable in a constant expression, and fieldOf is not constexpr. I move its search into entryOf, which takes the target and the value, and let fieldOf return the address of what entryOf finds. The guard for a value beyond the block stays in fieldOf, ahead of the search, so callers that walk a block until they get a null pointer see the same sequence as before. entryOf itself still has no end to its search, as the message of the existing check already says.

modelsOf ends with a special case that returns kNone for Target::nothing and Target::fileId. The result is right, but it would also silently cover an entry of no use that claims a model. I move that rule to hasItsModels, which demands kNone from such entries and known model bits from all others. Since the ID has no fields, the loop yields 0 for it as well, and the function can simply return models. The mount mode keeps its own branch, because it has no field that could say that every model depends on it.

One more limit belongs here. kFirstOf stores positions and the size of kFields in std::uint8_t, and the casts would turn 256 into 0 without complaint. followEachOther would catch a wrapped position where a target begins, but it would not tell why, and it would miss a wrapped size that is kept for a target without entries. A static_assert that the size is at most 255 states the reason directly, at no cost.

Tests at run time should pin down that nothing moves for the table as it stands. For each block in kBlocks, fieldOf should give an entry for every value and null for the first one beyond them, and every name should be non-null. modelsOf should give 0 for the ID and the owner, and all five model bits, 62 as a number, for the mount mode. The new checks themselves need no test, because each build evaluates them. The headers stay as they are, so callers compile unchanged.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kor::params {
 
@@ -124,6 +126,8 @@
     {Target::dynamicParameters, 4, 3, {"lag_1", "lag_2", "lag_3"}, "samples", 0.0, 50.0, false, kTwo},
 };
 
+static_assert(std::size(kFields) <= std::numeric_limits<std::uint8_t>::max(), "kFirstOf counts the fields in 8 bits");
+
 // Where the fields of each target begin. They follow each other, in the order of the values and without a gap.
 constexpr auto kFirstOf = [] {
     std::array<std::uint8_t, static_cast<std::size_t>(Target::dynamicParameters) + 1> first{};
@@ -148,6 +152,85 @@
 }
 static_assert(followEachOther());
 
+// The field of a value that the target has: the search knows no end.
+constexpr const Field& entryOf(Target target, std::size_t value)
+{
+    const auto* found = std::begin(kFields) + kFirstOf[static_cast<std::size_t>(target)];
+    while (value >= std::size_t{found->first} + found->count) {
+        ++found;
+    }
+    return *found;
+}
+
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Places without a name are null, and nothing else would tell of one that was forgotten.
+constexpr bool namesItsValues(const Field& field)
+{
+    if (field.count == 0 || field.count > field.names.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < field.names.size(); ++i) {
+        const bool named = field.names[i] != nullptr;
+        if (named != (i < field.count) || (named && !isName(field.names[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), namesItsValues), "one lower case name for each value");
+
+constexpr std::size_t timesNamed(Target target, std::string_view name)
+{
+    std::size_t times = 0;
+    for (const Field& field : kFields) {
+        for (std::size_t i = 0; field.target == target && i < field.count; ++i) {
+            times += name == field.names[i] ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool hasUniqueNames(const Field& field)
+{
+    return std::all_of(field.names.begin(), field.names.begin() + field.count,
+                       [&field](const char* name) { return timesNamed(field.target, name) == 1; });
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), hasUniqueNames), "a block has each name once");
+
+// The limits of a magnitude are above 0.
+constexpr bool hasRange(const Field& field)
+{
+    return field.least < field.most && (!field.eitherSign || field.least > 0.0);
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), hasRange), "some number is plausible");
+
+// No model depends on a block of no use.
+constexpr bool hasItsModels(const Field& field)
+{
+    return field.target == Target::nothing ? field.models == kNone : (field.models | kAll) == kAll;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), hasItsModels));
+
+constexpr bool defaultsArePlausible()
+{
+    for (std::size_t i = 0; i < kDefaultScaleFactors.size(); ++i) {
+        const Field& field = entryOf(Target::scaleFactors, i);
+        const auto value = static_cast<double>(kDefaultScaleFactors[i]);
+        const double bounded = field.eitherSign && value < 0.0 ? -value : value;
+        if (bounded < field.least || bounded > field.most) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsArePlausible(), "a file without scale factors is no suspicious one");
+
 constexpr std::size_t valuesOf(const Block& block)
 {
     return block.layout == Layout::tiltTable ? block.columns + kTiltExtras
@@ -160,7 +243,8 @@
     for (const Field& field : kFields) {
         named += field.target == block.target ? field.count : 0;
     }
-    return named >= valuesOf(block);
+    // The blocks of no use share their fields, and some have fewer values than others.
+    return block.target == Target::nothing ? named >= valuesOf(block) : named == valuesOf(block);
 }
 static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), nameEveryValue), "fieldOf looks for no end");
 
@@ -171,11 +255,7 @@
     if (value >= valuesOf(block)) {
         return nullptr;
     }
-    const auto* found = std::begin(kFields) + kFirstOf[static_cast<std::size_t>(block.target)];
-    while (value >= std::size_t{found->first} + found->count) {
-        ++found;
-    }
-    return found;
+    return &entryOf(block.target, value);
 }
 
 const char* fieldName(const Block& block, std::size_t value)
@@ -186,15 +266,15 @@
 
 Models modelsOf(const Block& block)
 {
-    // The mode itself chooses the model; ID and owner do not turn anything.
+    // The mode itself chooses the model. The ID has no fields, and those of the blocks of no use have no models.
     if (block.target == Target::mountMode) {
         return kAll;
     }
-    Models models = 0;
+    Models models = kNone;
     for (const Field& field : kFields) {
         models |= field.target == block.target ? field.models : kNone;
     }
-    return block.target == Target::nothing || block.target == Target::fileId ? kNone : models;
+    return models;
 }
 
 } // namespace kor::params
